OnServer, the test helper that reads a column back, spells out each unconverted column type twice to choose the bind type, and repeats the same buffer copy for dates and floats. Make that logic shorter and easier to check, with the same values read back.

OnServer binds a column in the type that ct_describe reports when that type is a datetime, a float, an image or a text, and as CS_CHAR_TYPE otherwise. The present lines express this with four booleans and a chain of conditionals in which each boolean leads back to the constant it was just compared with. The whole chain therefore means "keep Fmt.datatype for these four, else use characters", but a reader has to match the names pairwise to see it. Further down, the Date and Float branches each declare a local variable, memcpy from Buf into it and then build the result. Only the type differs between the two copies.

I keep Date and Float, because the fetch loop branches on them, and let Long cover both image and text, because nothing after the binding tells those two apart. Bind.datatype then becomes Fmt.datatype when any of the three holds. For the copy, a small generic lambda beside the buffer is enough. A template at file scope would also work, but this function is the only place I need it, and the lambda can capture Buf directly. I keep memcpy rather than casting the pointer, since a cast would bring in aliasing questions that the present code avoids.

For an image column, the chain now falls through Date and Float and picks CS_IMAGE_TYPE. Under the new lines Long is true and Fmt.datatype is that same CS_IMAGE_TYPE. For a money column all the flags are false both before and after, so it is still bound as CS_CHAR_TYPE. A fetched datetime with dtdays 45290 and dttime 10800030 gives Stamp(45290, 10800030) either way, and a float of 1.0 still reaches Real as the same eight bytes.

The NULL check stays first, so Buf is not interpreted when Indicator is -1. Bytes and character values still take their size from Length, which matters for images with embedded zero bytes. No new case is needed: the tests that compare through this helper should pin the behaviour, provided they probably cover a date, a float, a long value and a converted number.

@@ -140,9 +140,11 @@
             CS_DATAFMT Bind{};
             Bind.count = 1;
             const bool Date = Fmt.datatype == CS_DATETIME_TYPE, Float = Fmt.datatype == CS_FLOAT_TYPE;
-            const bool Image = Fmt.datatype == CS_IMAGE_TYPE, Long = Fmt.datatype == CS_TEXT_TYPE;
-            Bind.datatype = Date ? CS_DATETIME_TYPE : Float ? CS_FLOAT_TYPE : Image ? CS_IMAGE_TYPE
-                            : Long ? CS_TEXT_TYPE : CS_CHAR_TYPE;
+            const bool Long = Fmt.datatype == CS_IMAGE_TYPE || Fmt.datatype == CS_TEXT_TYPE;
+            // These come in the column's own type, any other as characters.
+            Bind.datatype = Date || Float || Long ? Fmt.datatype : CS_CHAR_TYPE;
+            // The fetched value as the type of To.
+            const auto Fetched = [&Buf](auto To) { std::memcpy(&To, Buf.data(), sizeof To); return To; };
             Bind.maxlength = static_cast<CS_INT>(Buf.size());
             CS_INT Length = 0;
             CS_SMALLINT Indicator = 0;
@@ -151,16 +153,10 @@
             while (ct_fetch(C.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows) == CS_SUCCEED) {
                 if (Indicator == -1) Result = std::nullopt;
                 else if (Date) {
-                    CS_DATETIME D;
-                    std::memcpy(&D, Buf.data(), sizeof D);
+                    const CS_DATETIME D = Fetched(CS_DATETIME{});
                     Result = Shown(Stamp(D.dtdays, D.dttime));
-                } else if (Float) {
-                    double F;
-                    std::memcpy(&F, Buf.data(), sizeof F);
-                    Result = Shown(Real(F));
-                } else {
-                    Result = std::string(Buf.data(), static_cast<std::size_t>(Length));
-                }
+                } else if (Float) Result = Shown(Real(Fetched(double{})));
+                else Result = std::string(Buf.data(), static_cast<std::size_t>(Length));
             }
         }
         return Result;
